When an agent answers tooBig to a part of a large Get or GetNext, the part is halved until the agent can answer it. The next part then ignores this and asks for a full datagram's worth of objects again. An agent with a small reply limit therefore refuses several requests before nearly every part it answers, and each refusal costs a round trip. After a tooBig, the following parts should start near the size the agent has just answered, and grow back if it can take more. Bindings, their order, statuses and error indexes must stay as they are.

A Get or GetNext of many objects goes out in parts, and `handleObjects` decides what happens when a part is answered. On an error-status of 1, which is tooBig, it sets `flight.partEnd` to half the part and calls `sendNext`. On success it reads the objects, moves `flight.partBegin` to `flight.partEnd`, and takes the end of the next part from `partEnd(flight, flight.partBegin)`.

That last step is the cause of the problem. The member function `partEnd` takes the flight and a start position and, as its use here suggests, answers how far a datagram reaches from that position. The size the agent accepted a moment earlier plays no role in the choice. Whatever the halving found out is therefore lost as soon as the part succeeds, and the search starts again from the top.

The comment above the function says that tooBig sends the part again in two halves. That holds for the first half only: what follows it is a new part of full size that begins in the middle of the old one. The wording needs mending together with the behaviour.

Take a request for 40 objects that fit in one datagram, sent to an agent that answers at most 10 objects at a time. Today the parts ask for 40, 20 and 10 objects, then 30, 15 and 7, then 23, 11 and 5, then 18 and 9, and finally 9. That makes twelve requests, of which seven are refused, to obtain five answers. A longer request spread over several datagrams repeats the whole descent for each part while plenty of objects remain.

The natural place to remember a limit would be a field in `Flight`, but I don't need one. The flight still holds the bounds of the part just answered, and `partEnd` can be asked again what a datagram would have held from the same start. If the part was smaller than that, something cut it. If it was as large, the agent has taken a full datagram and there is no reason to hold back. This keeps the whole decision inside the function that already moves the part forward.

The remaining question is how large the next part may be after a cut one. Keeping exactly the answered size would suit an agent with a fixed limit, but it treats a single large value badly. If one long string forces the part down to one object, all the remaining objects would then go out one at a time. I prefer to allow twice the answered size, bounded by what the datagram holds. If the agent refuses the doubled part, a single halving returns exactly to the size it has just answered, because half of twice a count is that count.

With the same 40 objects and the same agent, the new parts ask for 40, 20 and 10 objects, then 20 and 10, then 20 and 10 again, and finally the 10 that are left. That is eight requests with four refusals instead of twelve with seven. After the first descent, as long as the parts answered stay smaller than their datagrams allow, each answered part is preceded by at most one refusal for an agent whose limit stays the same number of objects.

There is a case that becomes slower, and I accept it. Suppose 64 objects fit in a datagram and the first has a value that the agent can return only when it is asked alone, while the rest are small. Today that takes seven requests to get the first object and one more for the other 63. With doubling, the other 63 go out as parts of 2, 4, 8, 16, 32 and 1, so the total is thirteen requests instead of eight. The extra cost grows only with the logarithm of the part size, whereas an agent with a low limit pays for its refusals again and again throughout a long request.

A part shortened by the doubling rule and not by tooBig itself is treated the same way, since it too is smaller than its datagram allows. This is what makes the growth continue from 2 to 4 to 8 without extra state. Once a part fills its datagram, the limit disappears by itself. An agent that never answers tooBig always gets full parts, so its sequence of requests does not change, assuming that `partEnd` gives the same answer for the same start each time, which is probably so because it is const and works from the flight.

The halving can stay as it is in effect: a part of two or more objects is cut to half its count, rounded down, and a part of one object cannot be cut. I want that rule in a small helper that reports whether it could cut, so that a lone object refused with tooBig falls through to the ordinary error branch. There it completes with `AgentError` and an error-index counted in the whole request, as it does now. The count used for that index is then needed only inside that branch.

The second call of `partEnd` for the old start should happen only when there is a next part. I therefore save the old start and the answered count before moving `partBegin`, keep the completion check where it is, and ask for both sizes after it. A request that fits in one part does no extra work. For a longer one, the additional call measures roughly one datagram's identifiers, which is little next to the round trip that follows.

What is read for each object does not depend on how large a part is. The loop in `readObjectsOfPart` runs over the part's own count and takes each identifier from `partBegin` onward, so bindings still join the result in the order asked. The caller-visible difference is in the traffic: how many requests are sent and how many objects each of them carries, which the `datagramsSent` statistic will reflect.

A test should use an agent that answers tooBig above ten objects, ask it for forty, and pin the sequence of part sizes along with all forty bindings in order. A second should return one oversized value among small ones and check that the parts grow again afterwards. It is also worth pinning that a single object refused with tooBig still ends the request with its index, and that an agent which never refuses receives only full parts. GetNext shares this path, so one of these cases should run with it as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A Get or GetNext of many objects goes out in parts, one after another;
 // each part's reply gives one binding for each object asked, a Get's held to
-// the names asked.
+// the names asked. A part asks for as much as a datagram holds until the
+// agent answers tooBig; the parts after that start from the size the agent
+// has last answered and grow back as far as it can follow.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,40 @@
     return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
 }
 
+// The error-status of an agent whose reply to the part would not fit.
+constexpr std::int32_t kErrorTooBig = 1;
+
+// How many objects the part in flight asks for.
+std::size_t objectsInPart(const Flight& flight) {
+    return flight.partEnd - flight.partBegin;
+}
+
+// Cuts the part in flight to its first half; the objects cut off are left to
+// the parts after it. False, with the part as it was, when it asks for one
+// object alone and so cannot be cut.
+bool halvePart(Flight& flight) {
+    const std::size_t count = objectsInPart(flight);
+    if (count <= 1) return false;
+    flight.partEnd = flight.partBegin + count / 2;
+    return true;
+}
+
+// How many objects the next part asks for, once a part of `answered` objects
+// was answered where a datagram had room for `room`; the next datagram has
+// room for `nextRoom`.
+//
+// A part that filled its datagram sets no limit. A smaller one was cut, by
+// tooBig or by the limit set here, and the next may be twice as large:
+//  - an agent that refuses the larger part is asked, after one halving, for
+//    as many objects as it has just answered, not for a series of parts that
+//    are all too large for it;
+//  - where one large value alone made the parts small, they double with each
+//    answer until they fill their datagrams again.
+std::size_t nextPartSize(std::size_t answered, std::size_t room, std::size_t nextRoom) {
+    if (answered >= room) return nextRoom;
+    return std::min(nextRoom, answered * 2);
+}
+
 // A binding that stands for an object the reply did not answer.
 Binding unanswered(const std::string& oid, Exception why) {
     Binding binding;
@@ -32,16 +69,18 @@
 // A part of a Get or GetNext answered: its objects join the result in the
 // order asked, and the next part goes out; an error-status ends the request
 // with the index counted in the whole request, but tooBig, which an agent
-// answers when the reply would not fit, sends the part again in two halves.
+// answers when the reply would not fit, sends the first half of the part
+// again, down to one object. The parts after a part so cut are sized by what
+// the agent answered (nextPartSize), so that it need not refuse its way down
+// from a full datagram each time.
 void Engine::State::handleObjects(std::uint32_t index, const ReplyHeader& header) {
     Flight& flight = table.at(index);
-    const std::size_t count = flight.partEnd - flight.partBegin;
-    if (header.errorStatus == 1 && count > 1) {
-        flight.partEnd = flight.partBegin + count / 2;
+    if (header.errorStatus == kErrorTooBig && halvePart(flight)) {
         sendNext(index);
         return;
     }
     if (header.errorStatus != 0) {
+        const std::size_t count = objectsInPart(flight);
         if (header.errorIndex >= 1 && static_cast<std::size_t>(header.errorIndex) <= count) {
             flight.result.errorIndex = static_cast<std::int32_t>(flight.partBegin) + header.errorIndex;
         } else if (count == 1) {
@@ -54,12 +93,18 @@
         complete(index, Status::OutOfMemory);
         return;
     }
+    const std::size_t answeredFrom = flight.partBegin;
+    const std::size_t answered = objectsInPart(flight);
     flight.partBegin = flight.partEnd;
     if (flight.partBegin == flight.request.oids.size()) {
         complete(index, Status::Ok);
         return;
     }
-    flight.partEnd = partEnd(flight, flight.partBegin);
+    // What a datagram would have held from where the answered part began
+    // tells whether that part was cut; the flight keeps no mark of it.
+    const std::size_t room = partEnd(flight, answeredFrom) - answeredFrom;
+    const std::size_t nextRoom = partEnd(flight, flight.partBegin) - flight.partBegin;
+    flight.partEnd = flight.partBegin + nextPartSize(answered, room, nextRoom);
     sendNext(index);
 }
 
@@ -115,7 +160,8 @@
     const Request& r = flight.request;
     const bool get = r.operation == Operation::Get;
     if (get && !readAskedNames(flight)) return false;
-    for (std::size_t i = 0; i < flight.partEnd - flight.partBegin; ++i) {
+    const std::size_t count = objectsInPart(flight);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string& oid = r.oids[flight.partBegin + i];
         if (i >= spans.size()) {
             flight.result.bindings.push_back(unanswered(oid, Exception::Missing));
